In the delivery-note product editor, the "Entrada" box shows only a single stored sum under "Total Unidades". It does not say which shops hold those units, and it does not react when the user types new units. After the "Ópticas" distribution saves, "Unidades" keeps its old figure even if this shop's units have changed.

Show the units per shop when several shops share the line. When typed units are not saved yet, show the change and the total the line will have. Take over the units the distribution stored, without losing units being typed. "Total Unidades" must keep showing the stored sum.

The total comes from `ActualizarTotalUnidades`, which runs one `SUM` over `TM_ALI_ENTRADAS` for the session and the line, skips the entries marked deleted, and writes the result to `txtTotalUnidades`. The sum is correct, but the query drops the shop of each entry, so the box cannot tell where the units are. To find out, the user has to press `btnOpticas`, which first requires a save.

The second gap is timing. The sum reads the table, so units typed in `txtUnidades` are not in it, as the comment above the function admits. The `OnChange` handlers on the entry's fields only set `CambiosDuplicado`. Someone who types 4 over 2 therefore sees an unchanged total with no hint that it is about to move.

The third gap is in the callback of `btnOpticasClick`. After a save in the distribution it refreshes the total and notifies the listener, but nothing in it touches `cdsDatos`. If the distribution changes this shop's own entry, the total follows and `txtUnidades` still shows the earlier units, so the two boxes contradict each other. A later change of the units would probably also run into a conflict, because the dataset remembers a value that the table no longer holds.

All three have the same root: the editor reduces the entries to one number too early. I read the individual entries instead, with the working-row key, the shop, its name and its units, and derive everything else from that list. The total becomes a sum in C++ over the same rows, since the session, line and hidden-entry conditions are the same ones the `SUM` has. A null unit count converts to 0, which matches what the aggregate gives.

I considered putting the typed units straight into `txtTotalUnidades`. I decide against it because that box means "what the note's session holds", and existing code and tests probably rely on that meaning. The pending figure goes in a separate label under the boxes, where stored and future values can stand side by side.

The class declaration lives in a header that I leave alone, so the label cannot be a new member. It gets an object name, as the other controls here do, and `ActualizarTotalUnidades` finds it through `frameEntrada`. The helpers are free functions and small structs in the unnamed namespace. The label uses plain text format because shop names are data and must not be interpreted as markup.

To work out the result of a save, I group the entries by shop and keep two figures for each: the stored units and the units after saving. The editor's own entry is recognised by `TMP_ID`. Its stored units count only in the first figure, and the units in the dataset count only in the second. This also works for an entry that is not in the table yet: its shop simply has 0 stored units. It works too if the entry's shop has changed, because the units leave one shop and appear in the other.

The editor's row may only override the table while it really has something to save, so I ask `HayCambios()` first. Without that condition, an unmodified row that is merely older than the table would look like a pending change. A row that is in edit only because its line is being edited causes no trouble either: its units equal the stored ones, so no change is shown.

Take a line with 2 stored units in Centro and 3 in Norte, with the Centro entry open. Today the box shows 5, and after typing 4 it still shows just 5. With the new code the label reads "Centro: 2, Norte: 3" on opening. Once the 4 is written to the field it becomes "Centro: 2 -> 4, Norte: 3 (Total al guardar: 7)", while the total stays at 5. After the save the total is 7 and the label returns to the plain form.

For a brand new entry with its initial single unit and no other shop, the total is 0 today and remains 0. The label then reads "Centro: 0 -> 1 (Total al guardar: 1)", which explains the zero. After saving there is one shop and nothing pending, so the label is empty and hidden. Shops with zero units both now and after the save are dropped, since they add nothing to the distribution.

The refresh while typing hangs on the existing `OnChange` handler of the entry's fields, limited to `ALE_UNIDADES`. A bound edit writes its field when it is left, on Enter or on saving, so this costs one small query per value entered and not one per keystroke. A new row can receive its units before it is linked to a line, and there is nothing to read then, so the handler returns while `ALE_ALI_ID` is null. A failed query is caught and shown as a notice, because an exception leaving the handler could be taken for a refusal of the value the user typed.

For the distribution, the dataset already offers the right operation. `TomarValoresGuardados` takes values that another writer has stored, shows them when the user has not changed that column, and logs no change. Reopening `cdsDatos` would discard typed data, and assigning the field would mark the entry as modified. I read the stored units by `TMP_ID` and hand them over before refreshing the total. If the table has 6 for Centro after the distribution, an untouched 2 in "Unidades" becomes 6. If the user has meanwhile typed 4, the 4 stays and the label shows "6 -> 4". If the row no longer exists, the query returns nothing and the editor's value is left as it is.

The order in the callback matters. The units must be taken first, then the total and the label refreshed, and the listener notified last as today. The opposite order would compute the label from the old dataset value whenever the row is in edit, and it would announce a change that nobody made.

Tests should pin down the stored total before and after typing, the label's text for two shops with and without pending units, and that it is hidden for a single saved shop. A hidden entry must stay out of both figures. For the distribution, one case should change this shop's units in the table and check that "Unidades" follows without leaving a pending change, and another should check that a typed value survives. Negative units, which a return note uses, need no special handling because the code only adds and compares.

@@ -6,7 +6,8 @@
  * rules, and editing the line also puts the entry in edit so that GrabarDatos writes both in one
  * transaction. The flags creandoLinea_ and copiando_ keep those rules quiet while code fills a
  * line, and Duplicando with CambiosDuplicado tracks whether a copied product has been altered. The
- * product group decides which subclass is opened.
+ * product group decides which subclass is opened. The entry box shows the stored units of the line,
+ * the shops that hold them and, while units are typed and not saved, what the save would leave.
  */
 #include "purchasing/Compras_A_Producto.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dataset/DataSetTypes.h"
 #include "dataset/Field.h"
@@ -61,6 +65,95 @@
   TProcedimientoClave p;
   p.StoredProcName = S(procedimiento);
   return p.Ejecutar(conexion) * MaxUbicaciones + IdUbicacion;
+}
+
+// One entry of a line: the units of one shop. Clave is the TMP_ID of its working row.
+struct TUnidadesEntrada {
+  qint64 Clave = 0;
+  qint64 Optica = 0;
+  QString Nombre;
+  qint64 Unidades = 0;
+};
+
+// The units one shop holds of a line: in the table now, and after the editor's row is saved.
+struct TUnidadesOptica {
+  qint64 Optica = 0;
+  QString Nombre;
+  qint64 Guardadas = 0;
+  qint64 AlGuardar = 0;
+};
+
+// The stored entries of a line in shop order. Entries marked deleted hold no units and are left out.
+std::vector<TUnidadesEntrada> LeerEntradas(const QString& conexion, qint64 sesion, const QVariant& linea) {
+  QSqlQuery q = Consulta(conexion,
+                         S("SELECT E.TMP_ID, E.ALE_EMP_ID, O.EMP_NOMBRE_COMERCIAL, E.ALE_UNIDADES "
+                           "FROM TM_ALI_ENTRADAS E LEFT JOIN AX_EMPRESAS O ON O.ID = E.ALE_EMP_ID "
+                           "WHERE E.TMP_SESION = ? AND E.ALE_ALI_ID = ? AND COALESCE(E.ALE_OCULTO, 0) = 0 "
+                           "ORDER BY O.EMP_NOMBRE_COMERCIAL, E.TMP_ID"),
+                         {sesion, linea});
+  std::vector<TUnidadesEntrada> entradas;
+  while (q.next())
+    entradas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toLongLong()});
+  return entradas;
+}
+
+// The editor's row as a save would write it.
+TUnidadesEntrada EntradaDelEditor(const TClientDataSet& datos, const QString& nombre) {
+  const bool oculta = datos.FieldByName(S("ALE_OCULTO"))->AsInteger() != 0;
+  return {datos.FieldByName(S("TMP_ID"))->AsLargeInt(), datos.FieldByName(S("ALE_EMP_ID"))->AsLargeInt(), nombre,
+          oculta ? 0 : datos.FieldByName(S("ALE_UNIDADES"))->AsLargeInt()};
+}
+
+// Adds the entries up by shop. `propia`, when given, replaces its stored row in the units after the
+// save; a row not stored yet, or moved to another shop, counts there for its present shop.
+std::vector<TUnidadesOptica> RepartoPorOptica(const std::vector<TUnidadesEntrada>& entradas,
+                                              const std::optional<TUnidadesEntrada>& propia) {
+  std::vector<TUnidadesOptica> reparto;
+  auto optica = [&reparto](const TUnidadesEntrada& e) -> TUnidadesOptica& {
+    const auto it = std::find_if(reparto.begin(), reparto.end(),
+                                 [&e](const TUnidadesOptica& o) { return o.Optica == e.Optica; });
+    if (it != reparto.end()) return *it;
+    reparto.push_back({e.Optica, e.Nombre, 0, 0});
+    return reparto.back();
+  };
+  for (const TUnidadesEntrada& e : entradas) {
+    TUnidadesOptica& o = optica(e);
+    o.Guardadas += e.Unidades;
+    if (!propia || e.Clave != propia->Clave) o.AlGuardar += e.Unidades;
+  }
+  if (propia) optica(*propia).AlGuardar += propia->Unidades;
+  std::erase_if(reparto, [](const TUnidadesOptica& o) { return o.Guardadas == 0 && o.AlGuardar == 0; });
+  return reparto;
+}
+
+// "Centro: 2 -> 4, Norte: 3 (Total al guardar: 7)". Empty when one shop holds everything and nothing
+// is pending, since the total already says it.
+QString TextoReparto(const std::vector<TUnidadesOptica>& reparto) {
+  QStringList partes;
+  qint64 total = 0;
+  bool pendiente = false;
+  for (const TUnidadesOptica& o : reparto) {
+    QString parte = o.Nombre + S(": ") + QString::number(o.Guardadas);
+    if (o.AlGuardar != o.Guardadas) {
+      parte += S(" -> ") + QString::number(o.AlGuardar);
+      pendiente = true;
+    }
+    partes << parte;
+    total += o.AlGuardar;
+  }
+  if (!pendiente && partes.size() < 2) return QString();
+  QString texto = partes.join(S(", "));
+  if (pendiente) texto += S(" (") + _("Total al guardar") + S(": ") + QString::number(total) + S(")");
+  return texto;
+}
+
+// Brings the units another window stored for the editor's row into it. Units the user has changed
+// stay as typed, and nothing is logged as a change.
+void TomarUnidadesGuardadas(TClientDataSet& datos) {
+  if (!datos.Active()) return;
+  QSqlQuery q = Consulta(datos.ConnectionName(), S("SELECT ALE_UNIDADES FROM TM_ALI_ENTRADAS WHERE TMP_ID = ?"),
+                         {datos.FieldByName(S("TMP_ID"))->Value()});
+  if (q.next()) datos.TomarValoresGuardados(QVariantMap{{S("ALE_UNIDADES"), q.value(0)}});
 }
 }  // namespace
 
@@ -162,6 +255,14 @@
   btnOpticas = new QPushButton(_("Ópticas"), frameEntrada);
   btnOpticas->setObjectName(S("btnOpticas"));
   en->addWidget(btnOpticas, 1, 3);
+  // The shops behind the total; ActualizarTotalUnidades finds it by name and fills it. Plain text,
+  // because a shop's name is data.
+  auto* lblReparto = new QLabel(frameEntrada);
+  lblReparto->setObjectName(S("lblReparto"));
+  lblReparto->setTextFormat(Qt::PlainText);
+  lblReparto->setWordWrap(true);
+  lblReparto->hide();
+  en->addWidget(lblReparto, 2, 0, 1, 4);
   raiz->addWidget(frameEntrada);
 
   CrearBotonesLineaCompra(Cuerpo(), raiz, _("Guardar y entrar nuevo producto"), &btnGuardar_y_Seguir, &btnDuplicar);
@@ -239,11 +340,20 @@
   }
   // The name is the editor's to compose.
   for (const char* c : {"NOMBRE", "NOMBRE_GENERICO"}) Campo(c)->SetReadOnly(false);
-  // The entry's fields take no part in pricing; they are watched only to notice that a duplicate
-  // has been altered, for instance by new units.
+  // The entry's fields take no part in pricing; they are watched to notice that a duplicate has
+  // been altered and to show what new units would leave in the line.
   for (int i = 0; i < cdsDatos->FieldCount(); ++i)
-    cdsDatos->Fields(i)->OnChange = [this](TField&) {
+    cdsDatos->Fields(i)->OnChange = [this](TField& campo) {
       if (Duplicando && !copiando_) CambiosDuplicado = true;
+      if (campo.FieldName().compare(S("ALE_UNIDADES"), Qt::CaseInsensitive) != 0) return;
+      // A new row can get its units before its line; there is nothing to read until it has one.
+      if (cdsDatos->FieldByName(S("ALE_ALI_ID"))->IsNull()) return;
+      try {
+        ActualizarTotalUnidades();
+      } catch (const std::exception& e) {
+        // A failed reading must not pass for a refusal of the units typed.
+        MostrarAviso(QString::fromUtf8(e.what()));
+      }
     };
 }
 
@@ -343,16 +453,24 @@
   ActualizarTotalUnidades();
 }
 
-// Sums what is in the table, so units typed but not saved are not counted until Guardar calls this
-// again. Entries of 2 and 3 units plus a hidden one of 4 show 5; a line with no entries shows 0.
+// The total sums what is in the table: entries of 2 and 3 units plus a hidden one of 4 show 5, and a
+// line with no entries shows 0. Units typed but not saved appear only in the text below the boxes,
+// which also names the shops when there are several.
 void TfrmCompras_A_Producto::ActualizarTotalUnidades() {
   if (!cdsDatos->Active()) return;
-  // The units the note holds for the line: entries marked deleted hold none.
-  QSqlQuery q = Consulta(Conexion(),
-                         S("SELECT COALESCE(SUM(ALE_UNIDADES), 0) FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? "
-                           "AND ALE_ALI_ID = ? AND COALESCE(ALE_OCULTO, 0) = 0"),
-                         {Sesion, cdsDatos->FieldByName(S("ALE_ALI_ID"))->Value()});
-  txtTotalUnidades->setText(q.next() ? q.value(0).toString() : S("0"));
+  const std::vector<TUnidadesEntrada> entradas =
+      LeerEntradas(Conexion(), Sesion, cdsDatos->FieldByName(S("ALE_ALI_ID"))->Value());
+  qint64 total = 0;
+  for (const TUnidadesEntrada& e : entradas) total += e.Unidades;
+  txtTotalUnidades->setText(QString::number(total));
+  // The editor's row stands over the stored one only while it has something to save.
+  std::optional<TUnidadesEntrada> propia;
+  if (HayCambios()) propia = EntradaDelEditor(*cdsDatos, txtOptica->text());
+  const QString texto = TextoReparto(RepartoPorOptica(entradas, propia));
+  if (auto* lblReparto = frameEntrada->findChild<QLabel*>(S("lblReparto"))) {
+    lblReparto->setText(texto);
+    lblReparto->setVisible(!texto.isEmpty());
+  }
 }
 
 // Reacts to a changed line field. The duplicate mark comes first, so an edit by the user counts
@@ -585,9 +703,11 @@
   try {
     QPointer<TfrmCompras_A_Producto> yo(this);
     // The callback can outlive this form, hence the guarded pointer. Each save there changes the
-    // line's units, so the total is read again and the listener given to this editor is told too.
+    // line's units, perhaps those of this entry: they are taken first, so that the total and the
+    // shops are shown from them, and the listener given to this editor is told last.
     TfrmCompras_A_Entradas::CreateEntradas(this, cdsDatos->FieldByName(S("ALE_ALI_ID"))->AsLargeInt(), Sesion, [yo] {
       if (!yo) return;
+      TomarUnidadesGuardadas(*yo->cdsDatos);
       yo->ActualizarTotalUnidades();
       AvisarGuardado(yo->AlGuardar, nullptr, yo->Clave());
     }, Conexion());
